Names that the workbench picks by itself can repeat one already in the job. After a file is opened, "Element N" numbering goes on from the number of elements, so a job holding "Element 1", "Element 2" and "Element 5" soon offers "Element 5" again. Renaming or importing an element to such a name has the same effect. Importing pump.bin twice gives two elements called "pump".

Numbering should go on past any "Element N" name in the job, for N up to nine digits, and a repeated import should become "pump 2". Otherwise equal rows in the list are hard to tell apart.

The model hands out the numbers for "Element N" names from next_number_, and take_number() returns that counter and raises it by one. The counter is set from two facts only. start_new() sets it to 2 once a first name is given, and open() sets it to the number of elements plus one. Neither place looks at what the elements are called.

Counting elements works as long as nobody deletes or renames any. Take a saved job with three elements called "Element 1", "Element 2" and "Element 5", because two in between were deleted. open() computes 3 + 1, so the counter is 4. The first new element can be "Element 4", and the one after it is "Element 5", which the job already holds.

The same clash arises without opening a file. new_element(), duplicate_shown(), import_image() and rename_shown() all put a name into the job, and none of them touches the counter. In a job whose counter stands at 2, renaming the shown element to "Element 3" leaves the counter at 2. The second number taken after that is 3, and the name exists twice.

import_image() has its own form of the problem. It takes the file name without directory and extension, or "image" when that comes out empty, and passes it on without a look at the list. Importing /tmp/pump.bin twice gives two elements named "pump". Nothing breaks, since steps and ids do not depend on names, but the user then has two equal rows to choose from.

For the numbers I want one small function that reads a name and returns the number that follows it: 8 for "Element 7", and 0 for a name of any other form. The counter then becomes the maximum of its old value and that result. Since 0 never wins against a counter that starts at 1, unrelated names such as "pump" need no special case at the call sites. In open() the count plus one stays as the lower limit, so a job of three elements with other names still continues with 4, as it does now.

The prefix has to be the one that the window uses. The main frame starts a job with _("Element").utf8_string() + " 1", so the model should build the same translated word followed by a blank. A fixed English "Element" would miss the clash for a user whose translation differs. A name written under another language does not match the prefix, and it does not need to, because the names offered now cannot equal it.

Which digits count deserves some care. "Element 07" and "Element 0" look like numbers, but the counter never produces either form, so a leading zero makes the name an ordinary one. The check goes character by character, because "Element -3" and "Element 7b" must not count either. I also stop at nine digits: 999999999 gives 1000000000, which fits in an int with plenty of room for further numbers. Without that limit, a name with a long row of digits could overflow the counter.

Where to raise the counter is the main design choice. The primitives insert() and set_name() look tempting, because the steps are made of them. However, the elements of a job being opened also go in through insert(), and the plug-in may refuse that job halfway. The comment in open() says that a refused job leaves the numbering as it was. So open() should read the names only after replace() has succeeded, and each edit should raise the counter only after submit() has returned true.

Undo and redo need nothing of their own. The counter is only ever raised by an edit, so a name that undo brings back was already counted when it first entered the job, either by open(), by start_new() or by the edit that made it. After renaming "Element 3" to "valve" and undoing that, the counter still stands above 3. The price is that an undone rename to "Element 40" leaves the next number at 41. I accept that gap, since a skipped number does no harm and a repeated one does.

For imports a counter is the wrong tool, because each file name would need its own. Instead I look for a free name: the wanted one if no element has it, otherwise the first free one of "pump 2", "pump 3" and so on. The taken names go into a set of string_view first, so that importing the same file many times does not scan the whole list once per candidate. The views point into the elements' own names, which stay put while the function runs. The search ends, because a job with a finite number of names cannot occupy every candidate.

With the new lines the opened example gives a lower limit of 4, and the three names give 2, 3 and 6. The counter becomes 6, so the next elements are "Element 6" and "Element 7". Importing /tmp/pump.bin three times gives "pump", "pump 2" and "pump 3". If the job holds "pump" and "pump 3", the next import becomes "pump 2", because the first free number is used.

The two parts meet in one case. Importing Element.bin twice gives "Element" and then "Element 2", and that second name is one that the counter could offer later. import_image() therefore has to raise the counter from the final name and not from the file's name. The same line covers a file called "Element 7.bin", whose import moves the counter to at least 8.

Some things I deliberately leave to the user. A name passed to new_element(), duplicate_shown() or rename_shown() is used exactly as given, even if another element has it, because the caller chose it. start_new() also keeps its first name as it is. Its counter is still at least 2, and it becomes 8 for a first name of "Element 7". For the main frame's "Element 1" the result is 2, as today. The signatures and error texts of these functions need no change.

Tests should open a job with "Element 1", "Element 2" and "Element 5" and expect take_number() to return 6, and open one with three unrelated names and expect 4. A rename to "Element 9" should make the next number 10, also after undo(), while "Element 09" should leave the counter alone. An open that the plug-in refuses should not move the number. For imports, the same file twice should give the plain name and then the one ending in " 2", and undoing the second import should make that name free again.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <wx/filename.h>
@@ -23,6 +25,38 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What stands before the number in an "Element N" name, in the user's language: the window makes
+// its names from the same word.
+std::string number_prefix() { return _("Element").utf8_string() + " "; }
+
+// The number to go on with after `name`: 8 for "Element 7", 0 for a name of any other form.
+// next_number_ is raised to it whenever a name comes into the job, and only once that has
+// succeeded. It is not lowered by an undo, so a name that comes back is still behind it.
+int number_after(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    // "Element 07" is never offered, so it cannot clash. Nine digits leave an int room to go on
+    // counting.
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0') return 0;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number + 1;
+}
+
+// `wanted` itself if no element has that name, else the first free one of "pump 2", "pump 3", ...
+std::string free_name(const std::vector<std::unique_ptr<Element>>& elements, const std::string& wanted) {
+    // Views into the elements' own names, which do not change in here.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(elements.size());
+    for (const auto& element : elements) taken.emplace(element->name);
+    std::string name = wanted;
+    for (size_t number = 2; taken.count(name); ++number) name = wanted + " " + std::to_string(number);
+    return name;
+}
 
 }  // namespace
 
@@ -59,7 +93,8 @@
         // Calls insert() directly, not through submit(), so the first element is no step that undo
         // could take away. If it is refused, the job stays empty and the result is false.
         made = insert(0, Saved{first_name, {}}, next_id_++, error, true) != nullptr;
-        next_number_ = 2;
+        // 2 after "Element 1" and after a name without a number, 8 after "Element 7".
+        next_number_ = std::max(2, number_after(first_name, number_prefix()));
     }
     changed_now();
     return made;
@@ -88,8 +123,12 @@
     // which is then forgotten.
     if (!replace(job, error)) return false;
     path_ = path;
-    // A job of 3 elements continues with number 4.
+    // A job of 3 elements continues with number 4, or with 8 if one of them is "Element 7": after
+    // deletions the numbers in the names run ahead of the count.
     next_number_ = static_cast<int>(job.elements.size()) + 1;
+    const std::string prefix = number_prefix();
+    for (const JobElement& element : job.elements)
+        next_number_ = std::max(next_number_, number_after(element.name, prefix));
     forget_history();
     show(0);
     changed_now();
@@ -130,6 +169,8 @@
     // The element goes in at the end, so after success it is found at `row`. An id spent on a
     // refused step is not handed out again.
     if (!submit(insert_step(*this, _("New element"), row, name, {}, next_id_++), error)) return nullptr;
+    // The caller may have chosen a number ahead of the one taken last.
+    next_number_ = std::max(next_number_, number_after(name, number_prefix()));
     return elements()[row].get();
 }
 
@@ -142,6 +183,7 @@
     const size_t row = elements().size();
     if (!submit(insert_step(*this, _("Duplicate"), row, name, host_.save(*original), next_id_++), error))
         return nullptr;
+    next_number_ = std::max(next_number_, number_after(name, number_prefix()));
     return elements()[row].get();
 }
 
@@ -149,12 +191,15 @@
     std::vector<uint8_t> image;
     if (!read_image_file(path, image, error)) return nullptr;
     // The name is the file's without directory and extension: /tmp/pump.bin gives "pump". A path
-    // that is not valid UTF-8 converts to an empty string, and the element is then called "image".
-    const std::string name = wxFileName(wxString::FromUTF8(path)).GetName().utf8_string();
+    // that is not valid UTF-8 converts to an empty string, and "image" then takes its place.
+    const std::string stem = wxFileName(wxString::FromUTF8(path)).GetName().utf8_string();
+    // Nobody typed this name, so it gives way to one already in the job: the same file imported
+    // again is "pump 2".
+    const std::string name = free_name(elements(), stem.empty() ? "image" : stem);
     const size_t row = elements().size();
-    if (!submit(insert_step(*this, _("Import"), row, name.empty() ? "image" : name, std::move(image), next_id_++),
-                error))
-        return nullptr;
+    if (!submit(insert_step(*this, _("Import"), row, name, std::move(image), next_id_++), error)) return nullptr;
+    // Counted from the final name: Element.bin imported twice gives "Element 2".
+    next_number_ = std::max(next_number_, number_after(name, number_prefix()));
     return elements()[row].get();
 }
 
@@ -174,7 +219,10 @@
     // The same name again is no step: the result is false but `error` is left untouched, so a
     // caller cannot take false alone for a failure.
     if (elements()[shown_row_]->name == name) return false;
-    return submit(rename_step(*this, static_cast<size_t>(shown_row_), name), error);
+    if (!submit(rename_step(*this, static_cast<size_t>(shown_row_), name), error)) return false;
+    // An element renamed to "Element 9" uses up that number as a new one would.
+    next_number_ = std::max(next_number_, number_after(name, number_prefix()));
+    return true;
 }
 
 bool JobModel::load_controllers(const std::string& path, std::string& error) {
